The advice that a second stop signal prints is meant to be pasted into a shell, but it gives the backup's path bare. With a path such as `/tmp/my tables/old.bin` the shell splits it, and the command fails just when the device may hold an incomplete table. The printed command should name the backup as one argument for such paths too, while plain paths keep today's text.

`SetBackup` builds the advice by appending `file` directly to "; put the backup back: korvanectl table write --no-verify ". The result is a command line that the user is expected to copy, but the path goes in as raw text, while a shell reads that text by its own word rules. The advice appears together with the warning that the device's table may be incomplete, so a recovery command that needs repair by hand is awkward at that moment.

Take `/tmp/my tables/old.bin`. At present the command ends in `--no-verify /tmp/my tables/old.bin`, and a shell passes two arguments, `/tmp/my` and `tables/old.bin`. With the new lines it ends in `--no-verify '/tmp/my tables/old.bin'`, which is one argument. A path with an apostrophe, `/tmp/lab's.bin`, is worse today, because a POSIX shell waits for a closing quote. It becomes `'/tmp/lab'\''s.bin'`, which the shell reads back as the original name. A plain path such as `/tmp/old.bin` gives the same text before and after.

I could quote every path, but that would change the message for ordinary names without any gain, so a path made only of letters, digits and a short list of harmless punctuation stays bare. I prefer a list of plain characters to a list of special ones, because a character forgotten from the plain list costs only a needless pair of quotes, whereas one forgotten from a special list would leave the command broken. The two platforms need different rules. POSIX shells take single quotes, with an embedded apostrophe written as `'\''`. On Windows the path goes in double quotes, which a file name there cannot contain, and the backslash and the tilde of short names count as plain.

The quoting belongs in `SetBackup` and not in the signal handler, since it allocates a `std::string` and the advice is made before the handler may read it. The caller in `cmd_table.cpp` passes the kept file's path, and it should go on passing the real path, so the conversion stays private to this file. Quotes make the text slightly longer, but the comparison with `sizeof backupAdvice` is made on the finished text. A path that only just fits today may therefore be left out once it is quoted, and in that case no half-quoted command is stored. The branch for several ports contains no path, so it needs nothing.

A test should pin down the advice after a second signal for three paths: a plain one that stays unquoted, one with a space, and on POSIX one with an apostrophe. For the last two, the strongest check is to let a shell split the printed command and compare the final argument with the path given to `SetBackup`. The comment above `backupAdvice` shows the form of the advice, so it should also say that FILE is quoted where a shell needs it.

@@ -21,9 +21,37 @@
 
 constexpr char kAtOnce[] = "\nkorvanectl: stopped at once; the device's table may be incomplete";
 // "; put the backup back: korvanectl table write --no-verify FILE" (the device's table may
-// not check, so the checked write would refuse it); made before the handler may read it.
+// not check, so the checked write would refuse it), FILE quoted where a shell needs it; made
+// before the handler may read it.
 char backupAdvice[1024] = "";
 std::atomic<std::size_t> backupAdviceLength{0};
+
+// The path as one word for the shell that the advice is pasted into: a path of plain
+// characters stays as it is, any other is put in quotes.
+std::string ShellWord(const std::string &file) {
+    static constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789/._-+:=@%"
+#ifdef _WIN32
+                                     "\\~"
+#endif
+        ;
+    if (file.find_first_not_of(kPlain) == std::string::npos)
+        return file;
+#ifdef _WIN32
+    return "\"" + file + "\""; // a file name cannot hold a double quote here
+#else
+    std::string word = "'";
+    for (const char c : file) {
+        if (c == '\'')
+            word += "'\\''"; // close the quotes, an escaped quote, open them again
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+#endif
+}
 
 void WriteOut(const char *text, std::size_t n) {
 #ifdef _WIN32
@@ -103,7 +131,7 @@
         backupAdviceLength.load() > 0
             ? std::string("; put each port's backup (its backup: line) back with korvanectl "
                           "table write --no-verify")
-            : "; put the backup back: korvanectl table write --no-verify " + file;
+            : "; put the backup back: korvanectl table write --no-verify " + ShellWord(file);
     backupAdviceLength = 0;
     if (text.size() >= sizeof backupAdvice)
         return; // a path that long is left out; the backup line on standard output names it
